When the server answers a gateway restart request with "ok": false and says why, the user sees only the generic invalid-response error, and the server's reason is lost. Such a refusal should reach the user as a 409 error carrying the server's own explanation, so they know what to do next. A refusal that gives no reason should keep failing as an invalid response.

restartCompanionGateway reads the process id from the reply only when "ok" is true; otherwise pid is an empty optional. The check after it then throws VoderiError with Kind::invalidResponse. That suits a reply whose shape makes no sense, but it also catches a perfectly readable reply in which the server declines the restart and explains itself. The comment at the top of the namespace says that refused restarts surface as 409 errors with a text for the user, so this path does not do what the comment promises.

I want to recognise a refusal before the process id is looked at and pass its reason to restartConflict, which already throws the 409. A refusal here means that "ok" is present and is the boolean false. Testing only for the absence of true would be too wide, because boolValue() is also false when the member is missing or is not a boolean, and those replies really are malformed. The reason comes from "error" first and then from "message", the two members that the companion installer's refusals also use. The alternative is a fixed text for any refusal, but that would still hide the cause, and it would change the result for a refusal without a reason.

Take the reply {"ok": false, "error": "A restart is already running."}. Under the present lines pid is empty and the caller gets invalidResponse. Under the new lines the caller gets server code 409 with the message "A restart is already running." For {"ok": false} alone, no reason is found, so the code goes on to the process id check and throws invalidResponse as it does today.

Blank text needs care, because a 409 with an empty message would be worse than the generic error. I therefore trim each candidate and skip it when nothing remains, so {"ok": false, "error": " ", "message": "Profile is busy"} yields "Profile is busy". If "error" is a number or an object, string() gives an empty optional and the member counts as absent. A reply with "ok": true and a stray "error" is not treated as a refusal; it still stands or falls by its process id. A refusal that carries both a reason and a process id now gives the 409, which is right because the server says that it has not accepted the restart. The comment at the top also has to say that a gateway restart refused without a reason is an invalid response.

The companion's restart code and the client's command code both await this function, and they will now receive a different error kind for explained refusals. Both probably just present the error's message, but I still have to check that neither of them depends on invalidResponse here. Tests should pin down the 409 and its exact text for "error", the use of "message" when "error" is blank, and invalidResponse for a bare {"ok": false}. They should also confirm that no status request follows a refusal.

@@ -14,7 +14,8 @@
 // restart returns as soon as the server echoes the request as accepted, without waiting for the
 // restart itself. A gateway restart goes further: it notes the process id the server reports,
 // polls until that process has ended, and then asks whether the gateway is up. Refused, failed and
-// unconfirmed restarts surface as 409 errors with a text for the user.
+// unconfirmed restarts surface as 409 errors with a text for the user. Only a gateway restart that
+// is refused without a reason is an invalid response instead.
 constexpr DashboardServer::Timeout lifecycleTimeout = 10s;
 constexpr DashboardServer::Timeout dashboardRestartTimeout = 15s;
 constexpr auto restartPollInterval = 1s;
@@ -26,6 +27,22 @@
 [[noreturn]] void restartConflict(const QString &message)
 {
     throw VoderiError::server(409, message);
+}
+
+// Why the server refused a restart: the "error" of a reply whose "ok" is false or, failing that, its
+// "message". Blank text is no reason, since it would leave the user with an empty error. A reply
+// without a boolean "ok" is malformed rather than a refusal.
+std::optional<QString> refusalReason(const JSONValue &reply)
+{
+    const JSONValue &ok = reply[u"ok"];
+    if (!ok.isBool() || ok.boolValue())
+        return std::nullopt;
+    for (const QStringView key : {QStringView(u"error"), QStringView(u"message")}) {
+        const QString reason = reply[key].string().value_or(QString()).trimmed();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +87,9 @@
 
     const JSONValue started
         = co_await json(u"api/gateway/restart"_s, u"POST"_s, std::nullopt, profileQuery, defaultTimeout, operation);
+    // A refused restart has no process to wait for, so the server's reason ends the operation here.
+    if (const auto reason = refusalReason(started))
+        restartConflict(*reason);
     const auto pid = started[u"ok"].boolValue() ? started[u"pid"].number() : std::nullopt;
     // The negated comparison refuses NaN along with zero and negative ids.
     if (!pid || !(*pid > 0))
